The tests of the three fixed-layout reply parsers accept any refusal: a body that is not taken passes whatever code comes back, although `protocol.h` promises `REQ_SHORT`. An "E" as long as an append or info reply is also not tried. In the table tests for append requests, range requests, fixed replies and node listings, a wrong result is reported as a bare number or boolean, so the reader has to look up its meaning. Please have the reply tests check the promised code, cover those two refusals, and report results in these table tests readably.

`ParseReply` sends one message to `parse_stat_reply`, `parse_append_reply` and `parse_info_reply`, and reduces each result to `== REQ_OK` before comparing it with a boolean from the case. The comment above the test admits that this leaves open the code a parser refuses with. The header does not leave it open: these parsers give `REQ_OK` for a "0" of exactly the layout's length and `REQ_SHORT` for anything else, an "E" included. The test is therefore weaker than the contract it stands for.

Take the `one_byte_too_many` case, which is a '0' with ten zero bytes. If `parse_stat_reply` answered it with `REQ_UNTERMINATED`, which is -2, the present expression would become `false`, would match `stat_ok`, and the test would pass. With the exact comparison the expected value is `REQ_SHORT`, so the same answer fails. `REQ_OK` where a refusal is due fails both before and after, which means no existing check gets looser.

The table has a second gap on the refusal side. Its two 'E' rows carry an empty body and nine bytes. Nine bytes is the length of a stat reply, so that row proves that `parse_stat_reply` looks at the type. It proves nothing of the kind for the other two parsers, because they can refuse nine bytes on the length alone. An append reply has 8 bytes and an info reply 12, so an 'E' of each of those lengths is what isolates their type check. A `parse_append_reply` that compared only the length would get through the present rows, but it would fail on an 'E' with eight bytes.

The third weakness is what a failure says. The tests for append requests, range requests and node listings compare a parser's return value with `c.result`. GoogleTest prints the expression and its value, so the expected side reads as `c.result` with a number such as -2, and the actual side as another number. `ParseReply` is worse, because it prints only true and false and the returned code is lost. For a parser that returns `REQ_SHORT` where `REQ_UNTERMINATED` is due, the message today contrasts -1 with -2. I want it to contrast the two names.

A small function that turns a result into its constant's name does this for all four table tests. Comparing the names is as strict as comparing the integers, provided that different integers never give the same text. The four constants have four different names, and any other value comes back as its decimal number, which cannot equal a name. An unexpected -9 therefore still fails and still shows up as "-9".

I considered streaming an extra message behind each assertion instead. That would keep the integer comparison, but each assertion would need both names spelled out, and each parser result would have to be stored in a variable first. An enum with its own printer is not an option here, since the results are plain `int` constants declared in the header and other code relies on that. Replacing the three booleans of a reply case with result codes would also work, but it would touch all the rows without saying more: for these parsers a refusal has just one code, so the boolean already determines the expected result.

The assertions keep their kind. The append and range tests must go on using `ASSERT_EQ`, because the lines after it read fields that are set only on `REQ_OK`, and the node test keeps it as well. `ParseReply` stays with `EXPECT_EQ`, so that one wrong parser does not hide the results of the other two. The comment about comparing only acceptance becomes false and has to state the new rule. It should speak of these three parsers only, because the parser of node listings can also answer `REQ_UNTERMINATED`.

I do not add a check that a refused reply leaves the output struct alone. The header promises that for the node list, but it says nothing of the sort for the three fixed layouts, and a test should not invent the promise. The new expectations all follow from the documented results, so they should hold for the parsers as they stand. No header and no production code has to change.

@@ -28,6 +28,24 @@
     // build on their message before they look at its buffer again.
     free(m.buffer);
     return b;
+}
+
+// A parser's result by its name in protocol.h, so that a failed comparison shows "REQ_SHORT"
+// instead of -1. Any other value comes back as its number, which equals none of the names, so
+// comparing two of these strings is as strict as comparing the results themselves.
+std::string result_name(int r) {
+    switch (r) {
+        case REQ_OK:
+            return "REQ_OK";
+        case REQ_SHORT:
+            return "REQ_SHORT";
+        case REQ_UNTERMINATED:
+            return "REQ_UNTERMINATED";
+        case REQ_NEGATIVE:
+            return "REQ_NEGATIVE";
+        default:
+            return std::to_string(r);
+    }
 }
 
 TEST(MountBuild, StatIsThePathBody) {
@@ -140,7 +158,7 @@
     // No case expects 42, so a field that an accepted parse forgets to set fails the comparison
     // below.
     append_request req{.at = 42, .path = nullptr, .data = nullptr, .data_len = 42};
-    ASSERT_EQ(parse_append_request(&in.msg, &req), c.result);
+    ASSERT_EQ(result_name(parse_append_request(&in.msg, &req)), result_name(c.result));
     if (c.result != REQ_OK) return;
     EXPECT_EQ(req.at, c.at);
     EXPECT_STREQ(req.path, c.path.c_str());
@@ -178,7 +196,7 @@
     const RangeCase &c = GetParam();
     Received in('G', c.body);
     range_request req{.start = 42, .data_len = 42, .path = nullptr};
-    ASSERT_EQ(parse_range_request(&in.msg, &req), c.result);
+    ASSERT_EQ(result_name(parse_range_request(&in.msg, &req)), result_name(c.result));
     if (c.result != REQ_OK) return;
     EXPECT_EQ(req.start, c.start);
     EXPECT_EQ(req.data_len, c.data_len);
@@ -244,6 +262,9 @@
     {"info", '0', std::string(12, '\x01'), false, false, true},
     {"refused", 'E', "", false, false, false},
     {"refused_with_nine_bytes", 'E', std::string(9, '\0'), false, false, false},
+    // the same for the lengths that would suit append and info
+    {"refused_with_eight_bytes", 'E', std::string(8, '\0'), false, false, false},
+    {"refused_with_twelve_bytes", 'E', std::string(12, '\0'), false, false, false},
     {"empty_done", '0', "", false, false, false},
     {"one_byte_too_many", '0', std::string(10, '\0'), false, false, false},
 };
@@ -251,16 +272,18 @@
 class ParseReply : public testing::TestWithParam<ReplyCase> {};
 
 // The same message goes to all three parsers, so a body taken for the wrong reply shows up too.
-// Only acceptance is compared, which leaves open the code a parser refuses with.
+// These three parsers have a single refusal: whatever they do not accept is REQ_SHORT, even a body
+// that is too long or an 'E' of the right length.
 TEST_P(ParseReply, OnlyItsOwnLayout) {
     const ReplyCase &c = GetParam();
     Received in(c.type, c.body);
     stat_reply s{};
     append_reply a{};
     info_reply i{};
-    EXPECT_EQ(parse_stat_reply(&in.msg, &s) == REQ_OK, c.stat_ok);
-    EXPECT_EQ(parse_append_reply(&in.msg, &a) == REQ_OK, c.append_ok);
-    EXPECT_EQ(parse_info_reply(&in.msg, &i) == REQ_OK, c.info_ok);
+    const auto expected = [](bool ok) { return result_name(ok ? REQ_OK : REQ_SHORT); };
+    EXPECT_EQ(result_name(parse_stat_reply(&in.msg, &s)), expected(c.stat_ok));
+    EXPECT_EQ(result_name(parse_append_reply(&in.msg, &a)), expected(c.append_ok));
+    EXPECT_EQ(result_name(parse_info_reply(&in.msg, &i)), expected(c.info_ok));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ParseReply, testing::ValuesIn(reply_cases), NamedCase{});
@@ -345,7 +368,7 @@
     // An entry already in the list tests both outcomes: an accepted body must replace it, not
     // append to it, and a refused one must leave it alone.
     std::vector<node_entry> nodes = {{.kind = 9, .length = 9, .name = "kept"}};
-    ASSERT_EQ(parse_nodes_reply(&in.msg, &nodes), c.result);
+    ASSERT_EQ(result_name(parse_nodes_reply(&in.msg, &nodes)), result_name(c.result));
     std::string listed;
     for (const node_entry &n : nodes)
         listed += (listed.empty() ? "" : " ") + std::to_string(n.kind) + ":" +
